A perspective camera's pick rays depend on things that should not matter. `ScreenPointToRay` takes its direction from a near-plane point already placed in the world, so far from the origin neighbouring pixels can give the same ray, and a near plane of zero gives a ray with no direction. A perspective ray's direction should follow only from the pixel, the view's shape, the field of view and the camera's rotation. Both viewport conversions should also share one definition of the view's extent, so they cannot drift apart. Orthographic rays and the viewport conversions must keep their present results.

`ScreenPointToRay` sets the viewport point's z to `nearClipPlane`, calls `ViewportToWorldPoint` and gets `onNear`, a world position. The orthographic branch uses that point as the ray's origin, which is what it needs. The perspective branch only wants a direction, and it recovers one by computing `onNear - transform()->position()`. So the camera's position is added inside `ViewportToWorldPoint` and taken off again straight afterwards.

In exact arithmetic that round trip is harmless, but these are floats. With the default near plane of 0.3, the offset from the camera to the near-plane point is a fraction of a unit. When that offset is added to a large coordinate, its low bits are rounded away, and the subtraction cannot bring them back. A smaller near plane makes this worse, because the offset shrinks with it while the rounding stays the same size.

An example shows the scale. I take a perspective camera at (4096, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 view. Half the view's width at the near plane is about 0.0974, so pixel (541, 960), one pixel right of the centre, lies about 0.00018 to the right of the axis. Floats just above 4096 are about 0.00049 apart, so the sum rounds back to 4096. The direction becomes (0, 0, 1), exactly the one that pixel (540, 960) gives. The correct direction has an x of about 0.0006, which is a miss of about 0.06 units at a depth of 100.

The second symptom needs no distance at all. If `nearClipPlane` is zero, the half extents at that depth are zero, `onNear` equals the camera's position and the difference is a zero vector. `Ray` normalizes its direction, and `Normalized` turns a vector of almost no length into zero, so the caller receives a ray that points nowhere. A negative near plane would even send the ray backwards. A zero near plane is a poor setting for a perspective projection, but it should not break picking, because the near plane has no part in where a pixel points.

The cure is to work out the perspective direction in the camera's own space and then only rotate it. The position is needed for the ray's origin and nowhere else. The depth at which I take the point is then free, because every depth in front of the camera gives the same direction after normalizing, so I use 1. For pixel (541, 960) the local point is about (0.0006, 0, 1). With no rotation that is also the world direction before normalizing, whatever the camera's position is.

For the zero near plane, I take the same view and pixel (1080, 960), the middle of the right edge. The present code returns a zero direction. At depth 1 the half height is about 0.577 and the half width about 0.325, so the local point is (0.325, 0, 1) and the normalized direction is about (0.309, 0, 0.951). This no longer changes with the near plane, be it 0, 0.01 or 0.3.

I considered smaller repairs. Clamping the near plane to some minimum inside `ScreenPointToRay` removes the zero vector but keeps the rounding. Aiming at the far plane instead makes the offset larger, so the error shrinks, but the result still depends on a clip plane and on the position. Neither removes the cause, which is that a direction passes through a world position.

To skip the position, the step from viewport to camera space has to be reachable without the step from camera space to the world. Today `ViewportToWorldPoint` does both in one body. `WorldToViewportPoint` does the reverse with its own copy of the half-height formula, including the orthographic case and the tangent. Writing the formula a third time in the ray code would be the quickest way, but then three places would have to agree on the shape of the view, and a pick that disagrees with the drawn position is hard to track down.

So I put the view into one small struct in the anonymous namespace, `ViewSpace`. It reads the position, rotation, projection kind, half height and aspect from the camera and offers the two steps in both directions. Both viewport conversions become a composition of two of its calls, and the perspective ray uses the first step alone. It is built afresh in each call, so it keeps no state that could go stale when the camera moves or when `Screen::SetSize` changes the view. The public interface of `Camera` is not touched.

The viewport conversions must not shift, not even in the last bit, because callers and tests may compare them closely. I therefore keep the same operations in the same order: the tangent times the depth, then that times the aspect, then the scaling, and the rotation before the position is added. The guard for a half height under 1e-12 moves along with its formula and still answers with the centre, (0.5, 0.5), and the local depth. That covers a perspective point at the camera's own depth as well as an orthographic size of zero.

The orthographic ray keeps its near-plane origin and its forward direction. A size of 5 with the same view shape gives a half width of 2.8125. So for a camera at the world origin with no rotation, pixel (1080, 960) starts its ray at (2.8125, 0, 0.3) both before and after. Here the position really belongs in the result, so rounding to the nearest float at that coordinate is the best that can be had. The caller's z is still ignored in both projections.

What a caller can notice is limited to perspective directions. Near the origin with an ordinary near plane they may differ from today's in the last digits. Far out they become distinct for each pixel, and with a near plane of zero or less they now point forward through the pixel. The tutorial and robbery code feed these rays to picking, and cameras are orthographic by default, so the game's usual picks probably do not move. Existing perspective ray checks probably allow a tolerance, but that still has to be checked.

A test should pin down both symptoms. One case puts a perspective camera at x = 4096 and expects pixels 540 and 541 to give different directions, each close to the direction from the same camera at the origin. Another sets the near plane to 0 and expects the direction to match the one at 0.3 within a small tolerance. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` in both projections guards the shared extent, and an orthographic ray with the values above guards the branch that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the size of the game view and converts points between screen pixels, the 0..1 viewport and
- * the world. The screen conversions go through the viewport ones, which work in the camera's own
- * space using its position and rotation. All of them read the shared view size, so a call to
- * Screen::SetSize changes their results at once.
+ * the world. The conversions between viewport and world pass through the camera's own space, and
+ * ViewSpace below holds the steps on either side of it. The screen conversions go through the
+ * viewport ones. All of them read the shared view size, so a call to Screen::SetSize changes their
+ * results at once.
  */
 #include "platform/Camera.h"
 
@@ -17,6 +18,47 @@
 int g_width = Screen::kDefaultWidth;
 int g_height = Screen::kDefaultHeight;
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.f;
+
+// A camera's view, read afresh for each conversion. A point goes from the viewport to the camera's
+// own space (x right, y up, z the depth in front of the camera) and from there to the world, or
+// back again. The two steps are kept apart so that a ray can be aimed in camera space and then
+// only rotated: adding the position first would round away small offsets far from the origin.
+struct ViewSpace {
+    Vec3 position;
+    Quat rotation;
+    bool orthographic;
+    // In world units when orthographic, per unit of depth in perspective.
+    float halfHeight;
+    float aspect;
+
+    explicit ViewSpace(const Camera& c)
+        : position(c.transform()->position()),
+          rotation(c.transform()->rotation()),
+          orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad / 2)),
+          aspect(c.aspect()) {}
+
+    // Half the view's height at a depth: constant when orthographic, growing with depth in
+    // perspective (60 degrees at depth 10 gives about 5.77).
+    float HalfHeightAt(float depth) const { return orthographic ? halfHeight : halfHeight * depth; }
+
+    Vec3 ViewportToLocal(const Vec3& v) const {
+        float hh = HalfHeightAt(v.z);
+        float hw = hh * aspect;
+        return {(v.x * 2 - 1) * hw, (v.y * 2 - 1) * hh, v.z};
+    }
+    Vec3 LocalToViewport(const Vec3& local) const {
+        float hh = HalfHeightAt(local.z);
+        // In perspective the view shrinks to a point at the camera's own depth; the centre is
+        // returned instead of dividing by zero.
+        if (std::fabs(hh) < 1e-12f) return {0.5f, 0.5f, local.z};
+        float hw = hh * aspect;
+        return {local.x / hw * 0.5f + 0.5f, local.y / hh * 0.5f + 0.5f, local.z};
+    }
+
+    Vec3 LocalToWorld(const Vec3& local) const { return position + rotation * local; }
+    Vec3 WorldToLocal(const Vec3& world) const { return rotation.Inverse() * (world - position); }
+};
 }  // namespace
 
 int Screen::width() {
@@ -82,13 +124,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // Half the view's height at depth v.z: constant when orthographic, growing with depth in
-    // perspective (60 degrees at depth 10 gives about 5.77).
-    float hh = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad / 2) * v.z;
-    float hw = hh * aspect();
-    Vec3 local{(v.x * 2 - 1) * hw, (v.y * 2 - 1) * hh, v.z};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    const ViewSpace view(*this);
+    return view.LocalToWorld(view.ViewportToLocal(v));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& p) const {
@@ -96,14 +133,8 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Transform* t = transform();
-    Vec3 local = t->rotation().Inverse() * (world - t->position());
-    float hh = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad / 2) * local.z;
-    // In perspective the view shrinks to a point at the camera's own depth; the centre is returned
-    // instead of dividing by zero.
-    if (std::fabs(hh) < 1e-12f) return {0.5f, 0.5f, local.z};
-    float hw = hh * aspect();
-    return {local.x / hw * 0.5f + 0.5f, local.y / hh * 0.5f + 0.5f, local.z};
+    const ViewSpace view(*this);
+    return view.LocalToViewport(view.WorldToLocal(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -112,12 +143,17 @@
 
 Ray Camera::ScreenPointToRay(const Vec3& p) const {
     Vec3 v = ScreenToViewportPoint(p);
+    const ViewSpace view(*this);
     // The caller's z is replaced, so only the pixel position matters. Orthographic rays start on
-    // the near plane and run parallel to forward; perspective rays start at the camera's position.
-    v.z = nearClipPlane;
-    Vec3 onNear = ViewportToWorldPoint(v);
-    if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(transform()->position(), onNear - transform()->position());
+    // the near plane and run parallel to forward.
+    if (orthographic) {
+        v.z = nearClipPlane;
+        return Ray(view.LocalToWorld(view.ViewportToLocal(v)), transform()->forward());
+    }
+    // Perspective rays start at the camera's position. Any depth in front of the camera gives the
+    // same direction, so 1 is used and the near plane has no say in it.
+    v.z = 1;
+    return Ray(view.position, view.rotation * view.ViewportToLocal(v));
 }
 
 }  // namespace plat
